After the last row, the Excel export reads the finished workbook back, but it looks only at the sheets. If the disk fills up while libxlsxwriter writes another part, such as the styles or the workbook's own description, the export still counts as written and replaces the user's old file with one that may not open. That reading also ignores the user: on a large archive, nobody can stop it.

The export should count as written only when every part of the workbook reads back whole. On a large workbook, the user should be able to stop the export during that reading.

The check at the end of the export exists because libxlsxwriter does not notice a failed write of its temporary files. The comment above `intero` says so and gives a full disk as the example. The function opens the finished file with libzip, reads each sheet to its end, counts the `<row ` tags and looks for `</worksheet>`. That is the right idea, but it is applied to only some of the parts that the same weakness can damage.

An .xlsx file is a zip of several XML parts. Besides the sheets there are the content types, the relationships, the workbook part that lists the sheets, the styles, the theme and the document properties. `intero` asks for `xl/worksheets/sheet1.xml` and its successors by name and never opens anything else. libxlsxwriter probably writes these other parts through temporary files in the same way, and it does so at closing time, when the sheets have already used most of the space. They are therefore plausible victims of a full disk.

A small example shows the gap. Take a grid of 3 cards whose `xl/styles.xml` stops in the middle of its fonts, while its CRC agrees with the shortened bytes. `fogli` is 1, `attese` is 1 + 3 = 4, the sheet has 4 rows and ends with `</worksheet>`, so `intero` returns true and `ScriviXlsx` answers `Scritto`. The CRC does not help, because it is computed over the text that was already cut short. The caller can then put that file in place of the good one.

The second problem is in the same function. While the rows are written, `avanzamento` is asked every 1024 rows whether to go on. With 1,000,000 cards the last question comes at row 999,424, and after that nobody asks again. The reading back then goes through all the sheet text, one block of at most 1 MiB at a time, and `intero` does not even receive `avanzamento`. A user who presses stop at that point waits for the whole check and still gets the new file.

Both problems call for a rework of the read-back, so I treat them as one change. The check becomes `verifica`, which walks every entry of the archive by index and returns an `EsitoEsportazione` instead of a bool. A bool cannot distinguish a damaged workbook from a user who stopped, and the enum already has `NonScritto` and `Interrotto` for exactly those two outcomes.

For the parts that are not sheets I need a test of wholeness that does not depend on their names. A table of expected part names and end tags would work, but it would tie the export to the exact set of parts that the installed libxlsxwriter writes, and a harmless difference would make every export fail. Instead I take the name of the root element from the first 256 bytes of each part and require the part to end with the matching closing tag. For the broken styles above, `tagFinale` gives `</styleSheet>`, the tail does not end with it, and the result is `NonScritto`.

`tagFinale` skips the `<?xml ...?>` declaration, and any comment or doctype that opens with `<!`, before it reads the name. It returns an empty text when there is no root element or when the name runs to the end of the bytes it has. `verifica` treats an empty result as a failure. This matters for a part of zero bytes, because `endsWith` with an empty argument is true and would let the part through.

The row counts stay as strict as they are now. `righeAttese` finds each sheet by name with `zip_name_locate` and stores its expected count at the entry's index, and every other entry expects 0 rows. A missing sheet gives an empty vector, which `verifica` reports as `NonScritto`, just as a failed `zip_fopen` does today. At the sheet boundary nothing moves: 1,048,576 cards still mean two sheets, the first with 1,048,576 rows including the header and the second with 2.

For stopping, I ask `avanzamento` after every 8 MiB of text read, counted across parts. Asking after each block would also be correct, but it would call back for even the smallest export, where today a grid of fewer than 1024 cards never triggers a question. With the 8 MiB threshold a small workbook is verified without any call, so small exports keep their present sequence of callbacks. If the sheets of a large export come to 2 GiB of text, that makes about 256 questions, which is frequent enough for a stop to feel prompt.

The number passed with each of these questions is the total of cards. `AvanzamentoEsportazione` is documented as being told the rows written so far, and by then all of them are written, so the total is the accurate value. A caller that displays it sees the count stay at its maximum during the check. The small helper `fermata` expresses the question once, for both the writing loop and the read-back, and it keeps the rule that an absent callback never stops anything.

Returning from the middle of the reading loop would be error-prone with the present manual cleanup, since both the archive and the open part would have to be released on each exit. I hold them in `std::unique_ptr` with small deleters, and the part is declared after the archive, so it is closed first. The normal path still calls `zip_fclose` explicitly on the released pointer, because its return value is part of the check. The descriptor from `dup` needs care too: `zip_fdopen` owns it only on success, so `apri` closes it on failure, as the present code does.

`workbook_close` itself stays uninterruptible, because it is one library call with no callback. A stop requested during it takes effect at the first question of the read-back, provided that the workbook is large enough to reach one. The file is complete by then, but returning `Interrotto` is still right: the user asked for it not to be written, and every outcome except `Scritto` leaves the old file whole.

The reason reported for a damaged workbook remains `EIO`. A more precise reason such as a full disk would be welcome, but the original `errno` is lost inside the library, and guessing one would mislead the user. In `ScriviXlsx`, `NonScritto` from the check goes through `nonScritto`, so the error text is still filled in, while `Interrotto` and `Scritto` are returned as they are.

Tests should pin down that ordinary exports, including an empty grid with only the header row, still end in `Scritto`, since that proves that every part libxlsxwriter writes satisfies the root element rule. A grid whose sheet text exceeds 8 MiB should be stoppable by a callback that accepts every value below the total and refuses the total itself, with a number of cards that is not a multiple of 1024, so that only the read-back can ask with that value. A truncated part is harder to provoke through `ScriviXlsx`; a small full filesystem would be the honest way to do it.

@@ -1,6 +1,7 @@
 // An Excel workbook through libxlsxwriter in its constant-memory mode: each row goes to
 // the sheet's temporary file as it is written, so a million cards cost no more memory
-// than ten. libxlsxwriter writes the workbook by name over the open temporary file.
+// than ten. libxlsxwriter writes the workbook by name over the open temporary file; every
+// part of it is then read back before the export counts as written.
 #include "AltriFormati.h"
 
 #include "Archivio.h"
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace AltriFormati {
 
@@ -60,47 +63,109 @@
     return worksheet_write_string(foglio, riga, lxw_col_t(colonna), valore.constData(), formato);
 }
 
-// Whether the workbook holds every sheet whole. libxlsxwriter does not notice a failed write
-// of its temporary files (a full disk) and gives a sheet cut short as written: each sheet is
-// read back to its end (libzip checks its CRC), its rows counted and its end tag found.
-bool intero(int fd, int schede) {
+// Whether the user stops the export, when told the rows written so far.
+bool fermata(const AvanzamentoEsportazione &avanzamento, int righe) {
+    return avanzamento && !avanzamento(righe);
+}
+
+// The workbook being read back and the part of it being read, released on every way out.
+struct ScartaLibro {
+    void operator()(zip_t *libro) const { zip_discard(libro); }
+};
+struct ChiudiParte {
+    void operator()(zip_file_t *parte) const { zip_fclose(parte); }
+};
+using LibroRiletto = std::unique_ptr<zip_t, ScartaLibro>;
+using ParteRiletta = std::unique_ptr<zip_file_t, ChiudiParte>;
+
+// The tag that closes the root element of an XML part, from the part's first bytes; empty
+// when they do not hold the root element's name.
+QByteArray tagFinale(const QByteArray &testa) {
+    qsizetype inizio = testa.indexOf('<');
+    while (inizio >= 0 && inizio + 1 < testa.size() && (testa[inizio + 1] == '?' || testa[inizio + 1] == '!'))
+        inizio = testa.indexOf('<', inizio + 1);
+    if (inizio < 0)
+        return {};
+    qsizetype fine = ++inizio;
+    while (fine < testa.size() && uchar(testa[fine]) > ' ' && testa[fine] != '>')
+        ++fine;
+    if (fine == inizio || fine == testa.size())
+        return {};
+    return "</" + testa.mid(inizio, fine - inizio) + ">";
+}
+
+// The workbook in an open file, to be read back; nullptr when it cannot be opened.
+LibroRiletto apri(int fd) {
     const int copia = ::dup(fd);
     if (copia < 0 || ::lseek(copia, 0, SEEK_SET) != 0) {
         if (copia >= 0)
             ::close(copia);
-        return false;
+        return nullptr;
     }
     int errore = 0;
-    zip_t *libro = zip_fdopen(copia, 0, &errore);
-    if (!libro) {
+    LibroRiletto libro(zip_fdopen(copia, 0, &errore));
+    if (!libro)
         ::close(copia);
-        return false;
-    }
+    return libro;
+}
+
+// The rows that each part of the workbook must hold, in the workbook's order: a sheet its
+// header row and its cards, any other part none. Empty when a sheet is missing.
+std::vector<qint64> righeAttese(zip_t *libro, int schede) {
+    const zip_int64_t parti = zip_get_num_entries(libro, 0);
+    std::vector<qint64> attese(std::size_t(std::max<zip_int64_t>(parti, 0)), 0);
     const int fogli = std::max(1, (schede + RighePerFoglio - 1) / RighePerFoglio);
-    bool tutto = true;
+    for (int f = 1; f <= fogli; ++f) {
+        const zip_int64_t posto = zip_name_locate(libro, "xl/worksheets/sheet" + QByteArray::number(f) + ".xml", 0);
+        if (posto < 0)
+            return {};
+        attese[std::size_t(posto)] =
+            1 + std::clamp<qint64>(schede - qint64(f - 1) * RighePerFoglio, 0, RighePerFoglio);
+    }
+    return attese;
+}
+
+// Whether the workbook is whole (Scritto) or not (NonScritto), unless the user stops the
+// reading (Interrotto). libxlsxwriter does not notice a failed write of its temporary files
+// (a full disk) and gives a part cut short as written: every part is read back to its end
+// (libzip checks its CRC), its rows counted and its root element's end tag found.
+EsitoEsportazione verifica(int fd, int schede, const AvanzamentoEsportazione &avanzamento) {
+    const LibroRiletto libro = apri(fd);
+    const std::vector<qint64> attese = libro ? righeAttese(libro.get(), schede) : std::vector<qint64>{};
+    if (attese.empty())
+        return EsitoEsportazione::NonScritto;
+    constexpr qsizetype InizioParte = 256; // enough for the XML declaration and the root's name
+    constexpr qint64 OgniQuanti = 8 << 20; // the bytes read between two questions to the user
+    qint64 dallaDomanda = 0;
     QByteArray blocco(1 << 20, Qt::Uninitialized);
-    for (int f = 1; f <= fogli && tutto; ++f) {
-        const qint64 attese = 1 + std::clamp<qint64>(schede - qint64(f - 1) * RighePerFoglio, 0, RighePerFoglio);
-        zip_file_t *parte = zip_fopen(libro, "xl/worksheets/sheet" + QByteArray::number(f) + ".xml", 0);
-        if (!parte) {
-            tutto = false;
-            break;
-        }
+    for (std::size_t k = 0; k < attese.size(); ++k) {
+        ParteRiletta parte(zip_fopen_index(libro.get(), k, 0));
+        if (!parte)
+            return EsitoEsportazione::NonScritto;
+        QByteArray testa; // the first bytes of the part
         qint64 righe = 0;
         QByteArray coda; // the last bytes read: a tag cut between two blocks, the end tag
         zip_int64_t n;
-        while ((n = zip_fread(parte, blocco.data(), zip_uint64_t(blocco.size()))) > 0) {
+        while ((n = zip_fread(parte.get(), blocco.data(), zip_uint64_t(blocco.size()))) > 0) {
             const char *letti = blocco.constData();
+            testa.append(letti, std::min<qsizetype>(InizioParte - testa.size(), qsizetype(n)));
             QByteArray giunto = coda.right(4); // a tag cut between two blocks
             giunto.append(letti, std::min<qsizetype>(4, qsizetype(n)));
             righe += QByteArrayView(letti, qsizetype(n)).count("<row ") + giunto.count("<row ");
             coda.append(letti + std::max<qsizetype>(0, qsizetype(n) - 32), std::min<qsizetype>(32, qsizetype(n)));
             coda = coda.right(32);
-        }
-        tutto = zip_fclose(parte) == 0 && n == 0 && righe == attese && coda.trimmed().endsWith("</worksheet>");
-    }
-    zip_discard(libro);
-    return tutto;
+            if ((dallaDomanda += n) >= OgniQuanti) {
+                dallaDomanda = 0;
+                if (fermata(avanzamento, schede))
+                    return EsitoEsportazione::Interrotto;
+            }
+        }
+        const QByteArray fine = tagFinale(testa);
+        if (zip_fclose(parte.release()) != 0 || n != 0 || righe != attese[k] || fine.isEmpty()
+            || !coda.trimmed().endsWith(fine))
+            return EsitoEsportazione::NonScritto;
+    }
+    return EsitoEsportazione::Scritto;
 }
 
 } // namespace
@@ -167,7 +232,7 @@
         if (e != LXW_NO_ERROR)
             return fallito(errno);
         ++riga;
-        if (righe.numero() % 1024 == 0 && avanzamento && !avanzamento(righe.numero())) {
+        if (righe.numero() % 1024 == 0 && fermata(avanzamento, righe.numero())) {
             lxw_workbook_free(libro);
             return EsitoEsportazione::Interrotto;
         }
@@ -181,9 +246,8 @@
     errno = 0;
     if (workbook_close(libro) != LXW_NO_ERROR) // frees the workbook in every case
         return nonScritto(errno);
-    if (!intero(file.descrittore(), righe.righe()))
-        return nonScritto(EIO);
-    return EsitoEsportazione::Scritto;
+    const EsitoEsportazione esito = verifica(file.descrittore(), righe.righe(), avanzamento);
+    return esito == EsitoEsportazione::NonScritto ? nonScritto(EIO) : esito;
 }
 
 } // namespace AltriFormati
